The rules for composing a frame are each written out twice. Terrain and characters separately spell out how a cell gets its picture and then its yellow selection frame. The sprite file names and the sprite index separately spell out how many sprites a character kind has, and a comment warns that the two loops must change together. If one copy drifts, the layers disagree on selection, or characters show the wrong picture. Please state each rule in one place that both users share. Pixels, drawing order, file names and sprite indexes must stay exactly as they are.

Two pairs of functions here repeat each other. `drawTerritory` and `drawHeroes` each hand `forEachCell` a lambda that fetches a cell, checks an index, draws a bitmap if there is one, and then draws the selection frame when `Selected` is not zero. `spriteFileNames` and `spriteIndex` each walk `HeroKinds`, skip the kinds that are not drawn, and apply the expression `kind.drawnByFacing ? 4 : 1`. In both pairs the copies agree today, so there is no wrong pixel to fix. The problem is that nothing except care keeps them in agreement.

The sprite pair is the riskier one, and the code says so itself: the comment in `spriteFileNames` warns that the two loops must change together. The names are added in one order, and `spriteIndex` counts out the same order through `base`. If someone gave a kind a different number of sprites in only one of the loops, every kind after it would be shifted. The result would compile and run, and characters would simply appear with another kind's picture.

The smallest shared fact behind both loops is how many sprites a kind has. I put that into `spriteCount`, which gives 0 for a kind that is not drawn, 4 for a kind drawn by facing and 1 for the rest. `spriteFileNames` then uses it as the bound of its inner loop, so a kind that is not drawn names nothing without a separate `continue`. `spriteIndex` uses the same value both to advance `base` and as the upper limit for `Facing`.

I considered going further and computing a table of first indexes once, so that `spriteIndex` becomes a lookup. That would remove the second walk entirely, but it adds a structure and a builder for a table of only a few kinds. The part that can really drift is the count, because walking the same table in the same order is hard to get wrong. Sharing the count solves the stated problem with much less code, and both functions keep their present shape.

`spriteIndex` needs some care with kinds that are not drawn. At present they are skipped before the code comparison, so such a hero falls through to the final -1. With the count in place I want every kind to reach the line that advances `base`, so the match condition becomes `kind.drawn && kind.code == hero.Kind`. A kind that is not drawn fails that condition, adds 0 to `base`, and the walk continues as before. Without the `kind.drawn` part, a hero of a single-sprite kind that is not drawn would get the value of `base` as its index, which is wrong.

Take a kind drawn by facing whose sprites start at 4. With `Facing` 3, the present lines return 4 + 3 - 1, which is 6. The new lines compare 3 against a count of 4 and return the same 6. With `Facing` 5 both versions return -1, because 5 is above the limit. With `Facing` 0, which the world header describes as the state before the first step, both versions also return -1. A single-sprite kind still returns `base` before `Facing` is examined at all.

For the layers, I turn `forEachCell` into `drawLayer`, since its only remaining job would be to serve two nearly identical lambdas. It takes the grid, the set of bitmaps and a function that gives a cell's index in that set. It checks the index against the set, draws the bitmap when one is present, and then draws the frame if the cell is selected. Both grids are indexed `[x][y]` and both cell types have a `Selected` field, so one template covers them without an adapter.

An alternative is to keep `forEachCell` and add a helper that draws one cell, called from both lambdas. That would leave two lambdas whose whole content is fetching a cell and passing on six or so arguments. Folding the traversal and the composition together reads better, because the order of operations within a cell and between cells then stands in a single loop. The cut to the grid and the origin arithmetic keep their comments, apart from the sentence about an empty rectangle, which now has to speak of drawing instead of calls.

Terrain has a different index rule from characters. The present test accepts a `Kind` from `Ground` to `ShopTile` and subtracts `Ground`. I keep that range test in the function passed to `drawLayer` and return -1 outside it, rather than subtracting first and leaving the bounds check to reject the result. That way the subtraction only ever happens on a known terrain code. For a `Kind` of 10, which the world header gives for row 100, the present lines draw no texture, and the new lines get -1 and draw none either.

For characters, `pick` already has the right form, because it takes a `Hero` and returns an index. It can therefore be passed straight through as the index function. The map editor passes a picker of its own, so the upper bound on the index has to survive, and it now sits in `drawLayer` where it protects the terrain set as well. `pick` is still called once for each cell in the rectangle, in the same column-by-column order.

The frame must stay independent of the picture. In both present lambdas the `Selected` test stands outside the bitmap test, so a selected cell with no character is still framed, and so is a selected cell with an unknown terrain code. `drawLayer` keeps the two tests separate and carries the comment that explains why. It also finishes one cell, frame included, before starting the next, which is what the header promises to callers.

No signature changes, so the game window, the editor and the benchmarks compile as they are. Existing tests already check the teacher's sprite index and draw partial rectangles with a custom picker, and they should pass untouched. What I would most want pinned is that every drawn kind and facing gives an index whose entry in `spriteFileNames` carries that kind and facing. Beyond that, a selected cell whose index is -1 should still be framed in both layers, and a picker that returns an index past the end of the set should draw no sprite.

@@ -5,18 +5,42 @@
 
 namespace {
 
-// Calls body(x, y, left, top) for every cell of the rectangle that lies inside the grid.
-template <class Body> void forEachCell(CellRect cells, int originX, int originY, Body&& body) {
+// How many sprites a kind has: one for each Facing 1 to 4, a single one for any Facing, or none
+// when the kind is never drawn.
+constexpr int spriteCount(const HeroKindInfo& kind) {
+    if (!kind.drawn)
+        return 0;
+    return kind.drawnByFacing ? 4 : 1;
+}
+
+// Draws one layer: every cell of the rectangle that lies inside the grid gets the tile that
+// indexOf(cell) chooses and then, when Selected, the frame, before the next cell is drawn.
+template <class Grid, class Tiles, class IndexOf>
+void drawLayer(QPainter& painter, const Grid& grid, CellRect cells, int originX, int originY,
+               const Tiles& tiles, IndexOf indexOf) {
     // The far edges are exclusive and cut to the grid, so rows 90 to 109 asked of a grid 101 high
-    // stop after row 100. A width or height of zero or less gives no calls.
+    // stop after row 100. A width or height of zero or less draws nothing.
     const int right = std::min(cells.left + cells.width, MapWidth);
     const int bottom = std::min(cells.top + cells.height, GridHeight);
     // The origin is kept apart from the cell rectangle so that a partial redraw lands where the
     // full frame would put it: column 12 with originX 10 starts at pixel 60, whichever cells were
     // asked for.
-    for (int x = std::max(cells.left, 0); x < right; ++x)
-        for (int y = std::max(cells.top, 0); y < bottom; ++y)
-            body(x, y, (x - originX) * CellSize, (y - originY) * CellSize);
+    for (int x = std::max(cells.left, 0); x < right; ++x) {
+        for (int y = std::max(cells.top, 0); y < bottom; ++y) {
+            const auto& cell = grid[x][y];
+            const int left = (x - originX) * CellSize;
+            const int top = (y - originY) * CellSize;
+            const int index = indexOf(cell);
+            // The upper bound matters because indexOf may be any function a caller supplies. An
+            // index outside the set or an absent tile leaves the pixels already there.
+            if (index >= 0 && index < int(tiles.size()) && tiles[index])
+                tiles[index]->Draw(painter, left, top);
+            // Kept outside the tile test, so a selected cell is framed even when no tile is
+            // drawn in it.
+            if (cell.Selected != 0)
+                drawSelectionFrame(painter, left, top);
+        }
+    }
 }
 
 } // namespace
@@ -28,12 +52,10 @@
         std::array<QString, 16> list;
         std::size_t i = 0;
         for (const HeroKindInfo& kind : HeroKinds) {
-            if (!kind.drawn)
-                continue;
-            // The order in which names are added is the numbering that spriteIndex counts out, so
-            // the two loops must change together. The checked at() throws if the table ever yields
-            // more than sixteen names.
-            for (int facing = 1; facing <= (kind.drawnByFacing ? 4 : 1); ++facing)
+            // The order in which names are added is the numbering that spriteIndex counts out;
+            // both take the length of each kind's run from spriteCount. The checked at() throws
+            // if the table ever yields more than sixteen names.
+            for (int facing = 1; facing <= spriteCount(kind); ++facing)
                 list.at(i++) = QStringLiteral("chuvak%1%2.bmp").arg(kind.code - '0').arg(facing);
         }
         return list;
@@ -46,15 +68,14 @@
 int spriteIndex(const Hero& hero) {
     int base = 0;
     for (const HeroKindInfo& kind : HeroKinds) {
-        if (!kind.drawn)
-            continue;
-        if (kind.code == hero.Kind) {
+        const int count = spriteCount(kind);
+        if (kind.drawn && kind.code == hero.Kind) {
             if (!kind.drawnByFacing)
                 return base;
             // Without the range test a Facing of 5 would pick the next kind's first sprite.
-            return hero.Facing >= 1 && hero.Facing <= 4 ? base + hero.Facing - 1 : -1;
+            return hero.Facing >= 1 && hero.Facing <= count ? base + hero.Facing - 1 : -1;
         }
-        base += kind.drawnByFacing ? 4 : 1;
+        base += count;
     }
     return -1;
 }
@@ -69,32 +90,15 @@
 
 void drawTerritory(QPainter& painter, const TerritoryGrid& territory, CellRect cells, int originX,
                    int originY, const TextureSet& textures) {
-    forEachCell(cells, originX, originY, [&](int x, int y, int left, int top) {
-        const TerrainCell& cell = territory[x][y];
-        // The test bounds the index into the texture set. An unknown Kind or an absent texture
-        // leaves the pixels already there.
-        if (cell.Kind >= Ground && cell.Kind <= ShopTile) {
-            if (const auto& texture = textures[cell.Kind - Ground])
-                texture->Draw(painter, left, top);
-        }
-        if (cell.Selected != 0)
-            drawSelectionFrame(painter, left, top);
+    drawLayer(painter, territory, cells, originX, originY, textures, [](const TerrainCell& cell) {
+        // An unknown Kind has no texture.
+        return cell.Kind >= Ground && cell.Kind <= ShopTile ? cell.Kind - Ground : -1;
     });
 }
 
 void drawHeroes(QPainter& painter, const HeroesGrid& heroes, CellRect cells, int originX,
                 int originY, const SpriteSet& sprites, SpritePick pick) {
-    forEachCell(cells, originX, originY, [&](int x, int y, int left, int top) {
-        const Hero& hero = heroes[x][y];
-        const int index = pick(hero);
-        // The upper bound matters because pick may be any function, not just spriteIndex.
-        if (index >= 0 && index < int(sprites.size()) && sprites[index])
-            sprites[index]->Draw(painter, left, top);
-        // Kept outside the sprite test, so a selected cell is framed even when no character is
-        // drawn in it.
-        if (hero.Selected != 0)
-            drawSelectionFrame(painter, left, top);
-    });
+    drawLayer(painter, heroes, cells, originX, originY, sprites, pick);
 }
 
 void drawTerritory(QPainter& painter, const TerritoryGrid& territory, int viewX, int viewY,
